The group import tests can have the callback refuse only one record per run, so they never check a file in which two groups are refused. We want a case with two refused groups and an accepted one between them. It should check that each refused group gets its own line number in the reject file, and that only the refused groups are copied there. It should also check that the resulting reject file can be imported again as it stands. People correct and reconvert that file, so a wrong line number would send them to the wrong record.

The test callback decides what to refuse by comparing `me`, the format id followed by the start line, with `refuseAt`, which is a single `std::string`. Since `me` contains the line number, at most one record of a text file can match. A test that sets `refuseAt` to "L3" gets one callback refusal, and every other record of that file passes the callback. Two groups refused by the callback in one pass therefore can't be set up without changing `refuseAt` in the middle of the run.

That matters because the second reject is where the line arithmetic gets interesting. For the first reject, when the group starts right after the "#" line, its line in the text file and its line in the reject file are both 2. An implementation that returned the text file's line by mistake would still look correct. The two numbers differ only once an accepted group has been left out before a later refused one.

The smallest fix is to make `refuseAt` a `std::set<std::string>` and have the callback ask whether it contains `me`. I considered assigning a new string between two `xvlImportNextGroup` calls, which would work without touching the struct. But then the test's setup would be spread through its body, and the refusals would depend on when each assignment runs. A set states all the refusals up front. The import headers already rely on C++20 features such as `std::span`, so `contains` is available. I include `<set>` directly because the test file now names that type itself.

The existing parameterised test assigns "L4", and that becomes a set with the single element "L4". Its behaviour is the same: `contains` is true for exactly the record that the comparison matched before. An empty set refuses nothing, just as the empty string did, because `me` always ends in a line number and is never empty. A test that never sets `refuseAt` is therefore unaffected.

The new input has the "#" line, then invoice 101 on lines 2 to 4, invoice 102 on lines 5 and 6, invoice 103 on lines 7 to 9, and a check on line 10. The callback refuses "L3" and "L9". The first refusal falls in the middle of its group, so line 4 has to be carried along to the reject file. The second falls on the last record of its group. With a single string, only one of these two groups could be refused by the callback.

Tracing the reject file by hand, the "#" line is line 1 and the first refused group takes lines 2 to 4, so the first reject should answer 2. Invoice 102 is accepted and leaves nothing behind, so invoice 103 should start at line 5 although it starts at line 7 in the text. The failing record is then at 5 - 7 + 9 = 7, the last line of the reject file. The test checks the 5 and the 7 separately, and compares the file's bytes with the "#" line and the two refused groups.

The import library documents that a reject file begins with the text file's "#" line so that it can be corrected and converted as it stands. I check this by opening the reject file with a second `xvlImport` and an empty `refuseAt`. It should give two groups and then the end. The recorded calls should be I2, L3 and L4 under head I2, then I5, L6 and L7 under head I5. `calls` has to be cleared first, since the first pass has already filled it.

I leave the callback calls of the first pass unchecked. Whether the callback is still offered line 4 after line 3 is refused is a separate question, and this case shouldn't settle it by accident. The check on line 10 has to be read normally after the second refusal, which shows that reading resumes at the right place. All of this should pass with the library as it is, because the change only touches test code.

@@ -6,6 +6,7 @@
 #include "platform/import/xvl_messages.h"
 #include <fcntl.h>
 #include <ostream>
+#include <set>
 
 using namespace dz;
 using namespace dz::xvl;
@@ -52,7 +53,7 @@
 
 struct Seen {
     std::vector<std::string> calls;
-    std::string refuseAt;  // format id + start line that the callback refuses
+    std::set<std::string> refuseAt;  // format id + start line of each record the callback refuses
     uint16_t handle = 0;
 };
 
@@ -67,7 +68,7 @@
     xio_get_field(s->handle, info.ImportedRecs(), xio_num(s->handle, XIO_NUM_RECORD, info.ImportedRecs(), keyName), v);
     const std::string me = info.FormatID() + std::to_string(info.StartLine());
     s->calls.push_back(me + ":" + v.text + "@" + info.GroupID() + std::to_string(info.GroupStartLine()));
-    if (me == s->refuseAt) {
+    if (s->refuseAt.contains(me)) {
         reason = "Refused by the converter(123)";
         return false;
     }
@@ -116,6 +117,49 @@
                                                     "I7:101@I7", "L8:101@I7"}));
 }
 
+// Two groups are refused with an accepted one between them: each reject answers its own group's
+// line in the reject file, which then reads as a text file of just those two groups.
+TEST_F(ImportGroups, EachRefusedGroupHasItsOwnRejectLine) {
+    const std::string head = "#,TST,xvgrp\r\n";
+    const std::string first = "I,101,C1,3.00\r\nL,101,1,1.00\r\nL,101,2,2.00\r\n";   // lines 2-4
+    const std::string accepted = "I,102,C2,2.00\r\nL,102,1,2.00\r\n";                // lines 5-6
+    const std::string second = "I,103,C3,3.00\r\nL,103,1,1.00\r\nL,103,2,2.00\r\n";  // lines 7-9
+    const auto txt = Text("g.txt", head + first + accepted + second + "K,900,3.00\r\n");
+    const auto rej = dir / "RejectTST.txt";
+    xvlImport imp(tpl);
+    seen.refuseAt = {"L3", "L9"};
+    imp.xvlSetGroupCB(groupCB, &seen);
+    ASSERT_TRUE(imp.xvlImpFileNames(txt.string(), rej.string()));
+    xvlImpInfo info;
+    int32_t line = 0;
+    ASSERT_EQ(imp.xvlImportNextGroup(info), 1);
+    EXPECT_EQ(info.Error(), kErrRefused) << info.Message();
+    ASSERT_TRUE(imp.xvlGroupToRejectFile(line));
+    EXPECT_EQ(line, 2);
+    ASSERT_EQ(imp.xvlImportNextGroup(info), 0) << info.Message();
+    EXPECT_EQ(info.GroupStartLine(), 5);
+    ASSERT_EQ(imp.xvlImportNextGroup(info), 1);
+    EXPECT_EQ(info.Error(), kErrRefused) << info.Message();
+    ASSERT_TRUE(imp.xvlGroupToRejectFile(line));
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(line - info.GroupStartLine() + info.StartLine(), 7) << "the failing record's reject line";
+    ASSERT_EQ(imp.xvlImportNextGroup(info), 0) << info.Message();
+    EXPECT_EQ(info.GroupID(), "K");
+    EXPECT_EQ(ReadFile(rej), head + first + second);
+
+    // With nothing refused, the reject file imports as it stands.
+    seen.refuseAt.clear();
+    seen.calls.clear();
+    xvlImport again(tpl);
+    again.xvlSetGroupCB(groupCB, &seen);
+    ASSERT_TRUE(again.xvlImpFileNames(rej.string(), ""));
+    ASSERT_EQ(again.xvlImportNextGroup(info), 0) << info.Message();
+    ASSERT_EQ(again.xvlImportNextGroup(info), 0) << info.Message();
+    EXPECT_EQ(again.xvlImportNextGroup(info), 2);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"I2:101@I2", "L3:101@I2", "L4:101@I2", "I5:103@I5", "L6:103@I5",
+                                                    "L7:103@I5"}));
+}
+
 struct BreakCase {
     const char* name;
     const char* body;      // lines after the "#" line
@@ -139,7 +183,7 @@
     const auto txt = Text("g.txt", head + c.body);
     const auto rej = dir / "RejectTST.txt";
     xvlImport imp(tpl);
-    seen.refuseAt = "L4";
+    seen.refuseAt = {"L4"};
     imp.xvlSetGroupCB(groupCB, &seen);
     ASSERT_TRUE(imp.xvlImpFileNames(txt.string(), rej.string()));
     xvlImpInfo info;
